The texture effect tests check scrolling on a real geometry, but they never put a turning effect on one. Nothing pins down that a turning effect takes over the shader's own rotation while keeping its scale, that the turn comes before the scroll, or that the texture pass plays a complete stored effect from the gathered list. A mistake there would show as wrongly placed textures while the tests stay green. Please cover these cases, including a whole turn, time moving backward and an effect taken off again. The existing scroll tests should keep their checks and share their textured box set-up.

The texture effect has two halves, a scroll and a rotation, and the tests treat them unequally. Both tests that build a textured box call ApplyTextureTransformToGeometry with a scroll speed of 0.25 and a rotation rate of 0. The box's shader therefore only ever slides, and the branch in which the effect really turns the texture is never checked on a geometry.

That branch is where the rule changes. The header promises that a shader keeps its own scale, and that it keeps its own rotation only while the effect does not turn. The existing scroll checks pin the second half of that promise with a quarter turn that stays. The opposite case, where the shader's own rotation has to give way, has no check, although it is just as easy to break.

The set-up explains part of the gap. Each textured box takes about ten lines: make a texture, make a shader, release both raw references, set the UV transform, then put the shader in a new set on a unit box. Both tests repeat those lines, and both repeat the same nested loop that compares two 3x3 matrices. A third and fourth copy would bury the new cases under construction code.

So I first give the fixture a TexturedBox helper that takes the shader's UV transform, in the same style as ColouredBox. It disposes of the raw texture and shader references exactly as the two tests do now. This matters because the shared scene fixture fails a test that leaks scene objects. Two small companions go with it: UVTransformOf reads the transform back, and ExpectTransform compares two transforms entry by entry.

ExpectTransform keeps the tolerance of 1e-5 and still names the row and column of a mismatch. A shared helper reports its own line number for a failure, which would make it harder to see which comparison went wrong. I therefore pass a short text that says when the comparison was made, and the message starts with it. In this respect the two existing comparisons become slightly more informative, while the values they demand stay the same.

For the order of turn and scroll I want worked values rather than a comparison of the code with itself. I use 90 degrees per second for 2 seconds, which is half a turn, about the centre (0.25, 0.75). A half turn has the advantage that its result is the same whichever way the rotation runs, so the check does not depend on a sign convention that is not the subject here.

With that input, the point (0.75, 0.75) goes to (-0.25, 0.75) under the turn. The scroll of 0.25 per second for 2 seconds then moves it by 0.5 along u, to (0.25, 0.75). If the scroll came first, the point would go to (1.25, 0.75) and then turn to (-0.75, 0.75), so the two orders are clearly told apart. The centre itself must only scroll, to (0.75, 0.75).

Next comes the shader's own rotation. I start a box with a turn of 0.3 radians about (0.5, 0.5) and apply an effect of 90 degrees per second at 4 seconds. That is 360 degrees, which counts as no turn, so the box must still have its 0.3. At 1 second the effect is a quarter turn, and the box's transform must equal the effect's transform, with no trace of the 0.3.

The order of those two steps is deliberate. A shader stores only one matrix, so once a turning pass has replaced its rotation, the 0.3 is gone and a later whole turn could not bring it back. I check the whole turn on the fresh box first and the quarter turn after it. Reversing them would demand something that the header does not promise.

Scale needs its own box. I start it with the same 0.3 turn and a scale of 2 by 2, and after the quarter turn I read scale and angle back through GetTextureInfo. The scale must still be 2 in both directions and the angle must be a quarter turn in size. I choose an equal scale in u and v because it can be swapped with a rotation, so the check concerns what is kept and does not also fix how a stretched texture is combined with a turn. I compare the absolute angle for the same reason as in the half turn case.

The pass itself also deserves a test with a complete record. ParseToTextureGeometry stores the effect, Recache gathers the box, and DoTextureAnimation has to read the stored speed, direction, rate and centre and apply them. I take the centre from the stored record, so the test follows whatever middle the walk computed for the box, and I compare the result with the effect's transform at the same number of seconds.

I run that pass at 1, 3 and then 2 seconds. The last step goes backward, and the transform must still be the one that belongs to 2 seconds: half a turn and a scroll of 0.5. If a pass added its turn to the previous one, the second step would already disagree. SCOPED_TRACE puts the time into a failure message, since all three comparisons share one text.

Finally, I take the effect off with DeleteExistingAttributes and run the pass again at 1 second without gathering the items anew. The box may still be in the list, but its set no longer holds the record. ReadEffect throws for a missing attribute and the pass leaves a failing geometry as it is, so the transform must remain where the pass at 2 seconds put it. That the pass reads its record through ReadEffect is probably so, but the expected result follows from the pass's stated behaviour either way.

I considered extending the existing scroll tests with a rotation rate instead. That would mix two rules in one expected matrix, and a failure would not say whether the kept turn or the replaced turn was wrong. Separate tests keep the cause readable. The existing tests keep their inputs and expectations: the scrolled box still has to end as TranslateMat(0.5f, 0) followed by its quarter turn, and the repeated pass at 2 seconds still has to give the first matrix.

@@ -36,6 +36,36 @@
         set.AddDiffuseColor(colour);
         box.SetSet(set);
         return box;
+    }
+    static constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
+    // A unit box whose own new set holds a texture shader with the UV transform given, so the
+    // texture effect has something to move.
+    static CShapeObject TexturedBox(CMatrix3x3 const& uv) {
+        OpaqueTQ3Object* texture = refhost::scene::NewTexture(1, 1, {255, 255, 255, 255});
+        OpaqueTQ3Object* raw = refhost::scene::NewTextureShader(texture);
+        C3DObject::Dispose(texture);
+        CTextureShaderObject shader(raw);
+        C3DObject::Dispose(raw);
+        shader.SetUVTransform(uv);
+        CShapeObject box = UnitBox();
+        CSetObject set(nullptr, true);
+        set.AddTextureShader(shader);
+        box.SetSet(set);
+        return box;
+    }
+    // The UV transform that the shape's texture shader has now.
+    static CMatrix3x3 UVTransformOf(CShapeObject const& shape) {
+        return CSetObject(shape).GetTextureShader().GetUVTransform();
+    }
+    // Each entry of got must be within 1e-5 of expected; a miss reports when, row and column.
+    static void ExpectTransform(CMatrix3x3 const& got, CMatrix3x3 const& expected,
+                                char const* when) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(got.value[r][c], expected.value[r][c], 1e-5)
+                    << when << ": " << r << "," << c;
+            }
+        }
     }
     // QuickDraw HSL hue spans 0 to 65535, so it is scaled to degrees; this is accurate to the 0.05
     // used in the checks.
@@ -113,30 +143,16 @@
     EXPECT_TRUE(rotates);
 
     // A geometry with a turned texture keeps its own turn while the effect only scrolls.
-    OpaqueTQ3Object* texture = refhost::scene::NewTexture(1, 1, {255, 255, 255, 255});
-    OpaqueTQ3Object* raw = refhost::scene::NewTextureShader(texture);
-    C3DObject::Dispose(texture);
-    CTextureShaderObject shader(raw);
-    C3DObject::Dispose(raw);
-    float const quarter = static_cast<float>(M_PI / 2);
-    shader.SetUVTransform(RotateMat({0.5f, 0.5f}, quarter));
-    CShapeObject box = UnitBox();
-    CSetObject set(nullptr, true);
-    set.AddTextureShader(shader);
-    box.SetSet(set);
+    CShapeObject box = TexturedBox(RotateMat({0.5f, 0.5f}, kQuarterTurn));
     CShapeObject bare = UnitBox();
 
     ApplyTextureTransformToGeometry(box, 2, 0.25f, 0, 0, {0.5f, 0.5f});
     ApplyTextureTransformToGeometry(bare, 2, 0.25f, 0, 0, {0.5f, 0.5f});
     EXPECT_FALSE(bare.HasSet()) << "nothing to move";
     // The box's own quarter turn stays, and the 0.5 scroll in u is multiplied on the left of it.
-    CMatrix3x3 const expected = TranslateMat(0.5f, 0) * RotateMat({0.5f, 0.5f}, quarter);
-    CMatrix3x3 const got = CSetObject(box).GetTextureShader().GetUVTransform();
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(got.value[r][c], expected.value[r][c], 1e-5) << r << "," << c;
-        }
-    }
+    ExpectTransform(UVTransformOf(box),
+                    TranslateMat(0.5f, 0) * RotateMat({0.5f, 0.5f}, kQuarterTurn),
+                    "scrolled for 2 s");
 
     CDisplayGroupObject group;
     group.AddObject(box);
@@ -147,6 +163,44 @@
     auto const data = ReadEffect<TTextureAttributeData>(CSetObject(box), eTextureEffectAttribute);
     EXPECT_EQ(data.centre.x, 0.5f) << "the middle of the box's own coordinates";
     EXPECT_EQ(data.scrollDirection, 90.0f);
+}
+
+TEST_F(EffectsTest, ATurningTextureTurnsAboutItsCentreAndThenScrolls) {
+    // 90 degrees per second for 2 s is half a turn, which about (0.25, 0.75) takes (0.75, 0.75) to
+    // (-0.25, 0.75). The scroll of 0.5 along u then takes that to (0.25, 0.75).
+    bool rotates = false;
+    CMatrix3x3 const effect = TextureEffectTransform(2, 0.25f, 0, 90, {0.25f, 0.75f}, &rotates);
+    EXPECT_TRUE(rotates);
+    CParam2D const centre = CParam2D(0.25f, 0.75f) * effect;
+    EXPECT_NEAR(centre.u, 0.75f, 1e-5) << "the centre only scrolls";
+    EXPECT_NEAR(centre.v, 0.75f, 1e-5);
+    CParam2D const moved = CParam2D(0.75f, 0.75f) * effect;
+    EXPECT_NEAR(moved.u, 0.25f, 1e-5);
+    EXPECT_NEAR(moved.v, 0.75f, 1e-5);
+}
+
+TEST_F(EffectsTest, ATurningEffectReplacesTheShadersTurnButKeepsItsScale) {
+    CMatrix3x3 const own = RotateMat({0.5f, 0.5f}, 0.3f);
+    CShapeObject box = TexturedBox(own);
+    // 4 s at 90 degrees per second is a whole turn, which is none, so the box keeps its own 0.3.
+    ApplyTextureTransformToGeometry(box, 4, 0, 0, 90, {0.5f, 0.5f});
+    ExpectTransform(UVTransformOf(box), own, "at a whole turn");
+    // At 1 s the effect does turn, and its rotation takes the place of the 0.3.
+    bool rotates = false;
+    ApplyTextureTransformToGeometry(box, 1, 0, 0, 90, {0.5f, 0.5f});
+    ExpectTransform(UVTransformOf(box),
+                    TextureEffectTransform(1, 0, 0, 90, {0.5f, 0.5f}, &rotates),
+                    "at a quarter turn");
+
+    CShapeObject scaled = TexturedBox(own * ScaleMat(2, 2));
+    ApplyTextureTransformToGeometry(scaled, 1, 0, 0, 90, {0.5f, 0.5f});
+    CMatrix3x3 got = UVTransformOf(scaled);
+    CVector2D scale;
+    float angle = 0;
+    GetTextureInfo(got, scale, &angle);
+    EXPECT_NEAR(std::fabs(angle), kQuarterTurn, 1e-5);
+    EXPECT_NEAR(scale.x, 2, 1e-5);
+    EXPECT_NEAR(scale.y, 2, 1e-5);
 }
 
 TEST_F(EffectsTest, LightsStrobeAndPulseFromTheirStartAndTurnWithTheTime) {
@@ -250,23 +304,14 @@
 }
 
 TEST_F(EffectsTest, PassesAtOneTimeGiveOneTransformHoweverManyLieBetween) {
-    OpaqueTQ3Object* texture = refhost::scene::NewTexture(1, 1, {255, 255, 255, 255});
-    OpaqueTQ3Object* raw = refhost::scene::NewTextureShader(texture);
-    C3DObject::Dispose(texture);
-    CTextureShaderObject shader(raw);
-    C3DObject::Dispose(raw);
     // The shader starts with a rotation of 0.3 about the centre and a scale of 2 by 3. Both must
     // survive any number of passes.
-    shader.SetUVTransform(RotateMat({0.5f, 0.5f}, 0.3f) * ScaleMat(2, 3));
-    CShapeObject box = UnitBox();
-    CSetObject set(nullptr, true);
-    set.AddTextureShader(shader);
-    box.SetSet(set);
+    CShapeObject box = TexturedBox(RotateMat({0.5f, 0.5f}, 0.3f) * ScaleMat(2, 3));
     // Each pass sets the transform for an absolute time, at speed 0.25 in direction 30, from the
     // shader's current matrix.
     auto uvAt = [&](float seconds) {
         ApplyTextureTransformToGeometry(box, seconds, 0.25f, 30, 0, {0.5f, 0.5f});
-        return CSetObject(box).GetTextureShader().GetUVTransform();
+        return UVTransformOf(box);
     };
 
     CMatrix3x3 const first = uvAt(2);
@@ -276,11 +321,7 @@
     // Passes at other times in between, earlier and later, must not build up: 2 s again gives the
     // first matrix.
     CMatrix3x3 again = uvAt(2);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(again.value[r][c], first.value[r][c], 1e-5) << r << "," << c;
-        }
-    }
+    ExpectTransform(again, first, "at 2 s again");
     CVector2D scale;
     float angle = 0;
     // The rotation and scale taken back out of the matrix are the shader's own 0.3 and 2 by 3.
@@ -288,6 +329,36 @@
     EXPECT_NEAR(angle, 0.3f, 1e-5);
     EXPECT_NEAR(scale.x, 2, 1e-5);
     EXPECT_NEAR(scale.y, 3, 1e-5);
+}
+
+TEST_F(EffectsTest, TheTexturePassPlaysTheStoredEffectUntilItIsTakenOff) {
+    CShapeObject box = TexturedBox(CMatrix3x3());
+    CDisplayGroupObject group;
+    group.AddObject(box);
+    Selected().AddObject(group);
+    float speed = 0.25f, direction = 0, rate = 90;
+    auto const type = static_cast<int32_t>(GetCustomAttributeType(eTextureEffectAttribute));
+    ParseToTextureGeometry(group, type, true, 0, speed, direction, rate);
+    auto const data = ReadEffect<TTextureAttributeData>(CSetObject(box), eTextureEffectAttribute);
+    EXPECT_EQ(data.rotationRate, 90.0f);
+
+    Recache();
+    ASSERT_EQ(gAnimateTextureItems.Count(), 1u);
+    // The last step goes back in time: each pass gives the transform of its own time alone.
+    for (float seconds : {1.0f, 3.0f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        DoTextureAnimation(seconds);
+        bool rotates = false;
+        ExpectTransform(UVTransformOf(box),
+                        TextureEffectTransform(seconds, 0.25f, 0, 90, data.centre, &rotates),
+                        "after the pass");
+    }
+
+    // Without its block the box stays where the pass at 2 s left it.
+    CMatrix3x3 const last = UVTransformOf(box);
+    DeleteExistingAttributes(group, type);
+    DoTextureAnimation(1.0f);
+    ExpectTransform(UVTransformOf(box), last, "with the effect taken off");
 }
 
 TEST_F(EffectsTest, EffectBlocksTooShortForTheirRecordAreSkipped) {
